Zooming in the page column loses the reader's place. Only the top of the view is kept, so a page that was centred shows its left part once it grows wider than the viewport. With a page's top edge just below the top of the view, zooming in uncovers a strip of the page before it. Ctrl+wheel ignores the pointer.

Zooming should hold the middle of the view across, and the exact distance to a page edge above. Ctrl+wheel should hold the point under the pointer, as far as the scroll ranges allow. Resizing at a fixed zoom should hold the middle too. Keep the conversion from scroll position to content point in one helper.

The place-keeping in SetZoom is one number down the column and nothing across it. Before the layout changes, it takes the page at the top of the view and stores `anchorFraction`, the distance from the page's top divided by its height. Afterwards it multiplies that fraction by the new height and sets the vertical bar. The horizontal bar is never set there, so it keeps its old value within whatever range Relayout gives it.

The horizontal loss is easy to work out. Take a page 600 wide at 100% in a viewport 824 wide. The content is as wide as the viewport, the bar is at 0 and the page is centred. At 200% the page is 1200 wide and the content is 1224 with 12-pixel margins. The bar stays at 0, so the viewport's middle is at content x 412 while the page's middle is at 612. The wanted value is 612 minus 412, which is 200.

The vertical fault is smaller but it accumulates. `anchorFraction` turns negative when the top of the view lies in the grey above a page, and that negative part is then scaled with the page. The grey does not scale: the present comment itself has a page at 12 both before and after its height doubles from 800 to 1600, and I take the gaps between pages to be fixed in the same way.

Suppose two pages of 600 by 800 with 12-pixel gaps, and a view that starts at 812, 12 pixels above the second page at 824. The fraction is -12/800. At 200% the second page starts at 1624, so the present code scrolls to 1600, and 12 pixel rows of the first page appear at the top. The next zoom then anchors on the first page: going back to 100% gives 12 + 794 = 806 instead of 812.

So I split the vertical anchor into two parts. `RowAnchorAt` clamps the point to the page, stores the fraction of the height inside it, and keeps the remaining pixels in `outside`. `ContentYOf` scales the fraction and adds the pixels back unscaled. In the example the fraction is 0 and `outside` is -12, so the view goes to 1612 at 200% and returns to 812 at 100%. A point inside a page has `outside` equal to 0 and gets the same result as today.

Across the column I considered the same fraction-plus-pixels form, but it fits badly. When a narrow page sits among wide ones, the grey beside it does grow with the zoom, unlike the gaps. Relayout centres the pages, so they share one middle line and a distance from that line scales with the zoom, whichever page is at the top. `MiddleOffset` expresses that distance at 100%, and `ContentXOf` turns it back into a content coordinate for the new width and zoom.

Ctrl+wheel needs the same two anchors, taken at the pointer instead of at the top and the middle. ZoomBy has no parameter for a point, and adding one would mean changing the class declaration for a single caller. So wheelEvent takes its anchors first, lets ZoomBy do the whole zoom, and then sets both bars from the pointer. The accumulation of small touchpad turns into notches of 120 stays as it is.

As an example, take the 200% view above, scrolled to x 200 and y 0, with the pointer at (612, 300) and one step up to 300%. The point is at content (812, 300), 200 pixels right of the middle line and 288/1600 down the page. At 300% it is at (1212, 444). Today the bars stay at 200 and 0, so the point is drawn at x 1012, beyond the 824-pixel viewport. With the new code the bars go to 600 and 144, and the point is still at (612, 300).

The order in wheelEvent has a cost that I accept. SetZoom first scrolls to its own anchor and emits `zoomChanged`, and only then does the pointer position apply. If the two positions have different current pages, `currentPageChanged` probably fires for the page in between as well. The final state is right. Blocking signals around ZoomBy would also swallow `zoomChanged`, which the surrounding display may well need.

Resizing has the same horizontal problem at a fixed zoom, because resizeEvent only calls Relayout. With content 1224 wide, a viewport of 824 and the bar at 200, narrowing the viewport to 624 leaves the bar at 200 and puts the middle at 512 instead of 612. The new code sets it to 300. The Fixed branch must not go through SetZoom, since that would emit `zoomChanged` for a zoom that has not changed.

By the time resizeEvent runs, `viewport()->width()` is already the new width while the pages still have the old layout. The event's old size is a candidate, but it may be invalid for a widget that is laid out before it is first shown. Relayout already stores the viewport width it used as the horizontal page step, so that is the dependable record. SetZoom reads it as well, because the fit modes reach it from a resize. I put a comment beside that setter so that nobody changes it as a mere scrolling preference.

The scroll bars clamp, so not every point can be held. Near the top of the document or at a content edge, the view stops at the end of the range. Keeping the middle also means that a view resting at the left edge of a wide page moves right when the window narrows. I prefer that to losing a centred page, which is where the fit modes leave the reader.

The new code reads the two scroll values as a content point in two more places, and four functions already spell out that conversion. I move it into `ViewOrigin` and use it in ScrollIntoView, markFrameInViewport, pageRectInViewport and paintEvent. Their results do not change. With no document open, the wheel still calls ZoomBy, and it takes no anchor because there is no page to index.

Tests should compare `pageRectInViewport` before and after a zoom: the distance from the viewport's top to a page just below it, and the page's middle against the viewport's middle once the page is wider than the view. A Ctrl+wheel test should pick a pointer position whose target lies inside both scroll ranges and allow a pixel for rounding. A resize test at a fixed zoom should check the middle and also that `zoomChanged` is not emitted.

@@ -3,8 +3,9 @@
  * coordinates from the source's sizes and the zoom; paintEvent draws the pages in view from the
  * PageCache, then RequestVisiblePages asks the renderer for the missing or wrongly sized ones.
  * OnRendered files the results, dropping any from an older source by `generation_`. Scrolling
- * updates the current page, zoom keeps the place at the top of the view, and a field mark is drawn
- * as a red frame around a rectangle in page units.
+ * updates the current page. Zoom keeps the place at the top of the view and in the middle across
+ * it, or the place under the pointer when it comes from the wheel. A field mark is drawn as a red
+ * frame around a rectangle in page units.
  */
 #include "components/qt/page_column_view.h"
 
@@ -32,6 +33,43 @@
 const QColor kPlaceholder(0xe8, 0xe8, 0xe8);
 const QColor kPlaceholderText(0x60, 0x60, 0x60);
 const QColor kMarkColor(0xff, 0x00, 0x00);
+
+// Where the top left corner of the viewport stands in content coordinates.
+QPoint ViewOrigin(const QAbstractScrollArea& view) {
+  return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+// A height in the column that can be found again after a change of zoom. Pages grow with the zoom
+// while the margin and the gaps keep their pixels, so the two are counted apart.
+struct RowAnchor {
+  int page = 0;
+  double fraction = 0;  // of the page's height, from 0 to 1
+  int outside = 0;      // pixels above the page when negative, below it when positive
+};
+
+// On a page at 824 of height 800, contentY 1024 gives fraction 0.25 and nothing outside; contentY
+// 812 gives fraction 0 and -12 outside.
+RowAnchor RowAnchorAt(int page, const QRect& rect, int contentY) {
+  const int inside = std::clamp(contentY, rect.top(), rect.top() + rect.height());
+  return {page, double(inside - rect.top()) / rect.height(), contentY - inside};
+}
+
+// The anchor's height again, `rect` being its page in the present layout.
+int ContentYOf(const RowAnchor& anchor, const QRect& rect) {
+  return rect.top() + static_cast<int>(std::lround(anchor.fraction * rect.height())) + anchor.outside;
+}
+
+// Every page is centred on the middle line of the content, so a place across the column is its
+// distance from that line, whichever page it is on. The distance is given in pixels at 100%,
+// negative to the left.
+double MiddleOffset(int contentX, int contentWidth, double zoomPercent) {
+  return (contentX - contentWidth / 2.0) * 100.0 / zoomPercent;
+}
+
+// The way back from MiddleOffset, for the present width and zoom.
+int ContentXOf(double middleOffset, int contentWidth, double zoomPercent) {
+  return static_cast<int>(std::lround(contentWidth / 2.0 + middleOffset * zoomPercent / 100.0));
+}
 
 }  // namespace
 
@@ -119,6 +157,7 @@
   }
   // Ranges are set even without a source, so an empty view has nothing to scroll.
   horizontalScrollBar()->setRange(0, std::max(0, content_.width() - viewport()->width()));
+  // SetZoom and resizeEvent also read this step, as the viewport width the layout was made for.
   horizontalScrollBar()->setPageStep(viewport()->width());
   horizontalScrollBar()->setSingleStep(20);
   verticalScrollBar()->setRange(0, std::max(0, content_.height() - viewport()->height()));
@@ -169,25 +208,30 @@
 }
 
 // Top at 500 on a page at 12 of height 800 gives fraction 0.61; after zooming to 200% that page is
-// 1600 high and the view goes back to 12 + 976 = 988. Fit page then goes to the page that was
-// current instead.
+// 1600 high and the view goes back to 12 + 976 = 988. Top at 812, in the gap above a page at 824,
+// is 12 pixels outside it; at 200% that page is at 1624 and the view goes to 1612, so nothing of
+// the page before comes into view. Across, a 600-pixel page centred in a viewport of 824 is 1200
+// wide at 200%, and the bar goes to 612 - 412 = 200, which centres it again. Fit page then goes to
+// the page that was current instead.
 void PageColumnView::SetZoom(ZoomMode mode, double percent) {
-  // Keep the place at the top of the view where it is.
-  int anchorPage = 0;
-  double anchorFraction = 0;
+  // Keep the place at the top of the view, in the middle across it, where it is. On a resize the
+  // viewport already has its new width, so the middle comes from the width of the old layout.
+  RowAnchor topAnchor;
+  double middleOffset = 0;
   if (!pages_.empty()) {
-    const int top = verticalScrollBar()->value();
-    anchorPage = FirstPageBelow(top);
-    const QRect& page = pages_[static_cast<std::size_t>(anchorPage)];
-    anchorFraction = double(top - page.top()) / page.height();
+    const QPoint origin = ViewOrigin(*this);
+    const int page = FirstPageBelow(origin.y());
+    topAnchor = RowAnchorAt(page, pages_[static_cast<std::size_t>(page)], origin.y());
+    middleOffset = MiddleOffset(origin.x() + horizontalScrollBar()->pageStep() / 2, content_.width(), zoomPercent_);
   }
   const int keepPage = current_;
   zoomMode_ = mode;
   if (mode == ZoomMode::Fixed) fixedPercent_ = std::clamp(percent, kMinZoomPercent, kMaxZoomPercent);
   Relayout();
   if (!pages_.empty()) {
-    const QRect& page = pages_[static_cast<std::size_t>(anchorPage)];
-    verticalScrollBar()->setValue(page.top() + static_cast<int>(std::lround(anchorFraction * page.height())));
+    verticalScrollBar()->setValue(ContentYOf(topAnchor, pages_[static_cast<std::size_t>(topAnchor.page)]));
+    horizontalScrollBar()->setValue(ContentXOf(middleOffset, content_.width(), zoomPercent_) -
+                                    viewport()->width() / 2);
     if (mode == ZoomMode::FitPage) GoToPage(keepPage);
   }
   UpdateCurrentPage();
@@ -233,7 +277,7 @@
 // Only scrolls when the rect is not wholly in view, then centres it; the scroll bars clamp
 // out-of-range values.
 void PageColumnView::ScrollIntoView(const QRect& contentRect) {
-  const QRect visible(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()), viewport()->size());
+  const QRect visible(ViewOrigin(*this), viewport()->size());
   if (visible.contains(contentRect)) return;
   horizontalScrollBar()->setValue(contentRect.center().x() - viewport()->width() / 2);
   verticalScrollBar()->setValue(contentRect.center().y() - viewport()->height() / 2);
@@ -254,13 +298,12 @@
 
 QRect PageColumnView::markFrameInViewport() const {
   QRect frame = MarkFrame();
-  return frame.isEmpty() ? frame : frame.translated(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+  return frame.isEmpty() ? frame : frame.translated(-ViewOrigin(*this));
 }
 
 QRect PageColumnView::pageRectInViewport(int page) const {
   if (page < 0 || page >= std::ssize(pages_)) return {};
-  return pages_[static_cast<std::size_t>(page)].translated(-horizontalScrollBar()->value(),
-                                                           -verticalScrollBar()->value());
+  return pages_[static_cast<std::size_t>(page)].translated(-ViewOrigin(*this));
 }
 
 // True only when the cache holds the page at its present device-pixel size, a failed page
@@ -307,7 +350,7 @@
     painter.drawText(viewport()->rect(), Qt::AlignCenter, texts_.noDocument);
     return;
   }
-  const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  const QPoint offset = ViewOrigin(*this);
   const QRect visible(offset, viewport()->size());
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   int drawn = 0;
@@ -374,16 +417,21 @@
   viewport()->update();
 }
 
-// Fixed zoom keeps its percent and only relays out, for centring and the scroll ranges; the fit
-// modes work out a new percent through SetZoom, which keeps the top of the view in place and emits
-// zoomChanged.
+// Fixed zoom keeps its percent and relays out, for centring and the scroll ranges, then scrolls
+// across so that the middle of the view stays the middle: content 1224 wide seen from 200 in a
+// viewport of 824 is seen from 300 when the viewport narrows to 624. The fit modes work out a new
+// percent through SetZoom, which keeps the place itself and emits zoomChanged.
 void PageColumnView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
-  if (zoomMode_ == ZoomMode::Fixed) {
-    Relayout();
-  } else {
-    SetZoom(zoomMode_);
-  }
+  if (zoomMode_ != ZoomMode::Fixed) return SetZoom(zoomMode_);
+  if (pages_.empty()) return Relayout();
+  // Until Relayout the page step is the viewport width of the old layout. The event's old size
+  // would not do: it is not valid when the view is laid out before it is first shown.
+  const int middle = horizontalScrollBar()->value() + horizontalScrollBar()->pageStep() / 2;
+  const double middleOffset = MiddleOffset(middle, content_.width(), zoomPercent_);
+  Relayout();
+  horizontalScrollBar()->setValue(ContentXOf(middleOffset, content_.width(), zoomPercent_) -
+                                  viewport()->width() / 2);
 }
 
 // The viewport is repainted as a whole rather than scrolled pixel by pixel.
@@ -419,8 +467,21 @@
   wheelAngle_ += event->angleDelta().y();
   const int steps = wheelAngle_ / 120;
   wheelAngle_ -= steps * 120;
-  if (steps != 0) ZoomBy(steps);
   event->accept();
+  if (steps == 0) return;
+  if (pages_.empty()) return ZoomBy(steps);
+  // Keep the place under the pointer where it is. With the pointer 300 down a view from 0, on a
+  // page at 12 that grows from 1600 to 2400, the place moves from 300 to 12 + 432 = 444 and the
+  // view goes to 144.
+  const QPoint pointer = event->position().toPoint();
+  const QPoint place = ViewOrigin(*this) + pointer;
+  const int page = FirstPageBelow(place.y());
+  const RowAnchor row = RowAnchorAt(page, pages_[static_cast<std::size_t>(page)], place.y());
+  const double middleOffset = MiddleOffset(place.x(), content_.width(), zoomPercent_);
+  ZoomBy(steps);
+  // ZoomBy has kept the top and the middle of the view; the pointer's place wins over them.
+  verticalScrollBar()->setValue(ContentYOf(row, pages_[static_cast<std::size_t>(row.page)]) - pointer.y());
+  horizontalScrollBar()->setValue(ContentXOf(middleOffset, content_.width(), zoomPercent_) - pointer.x());
 }
 
 }  // namespace kv
